When several PATHs on the command line are bad, the command names the first one and stops. Someone with three mistyped names has to run it three times to learn of them. The check of the PATHs should go through the whole list and name the refused ones together, in the order given and in a single line. The check for PATHs in a folder's history should do the same. Past ten refused PATHs, a count of the rest is enough. A PATH refused alone must keep today's message, and nothing may be converted when any PATH is refused.

`ResolvePaths` looks at the PATHs one after another and throws `EUsage` from inside the loop at the first one it cannot accept. There are four such throws: a PATH that cannot be examined, a file whose folder cannot be examined, a symbolic link to a file, and anything that is neither a folder nor a regular file. `RefuseHistoryPaths` has the same shape, with one throw in its loop. Whatever comes after the first bad PATH is therefore never looked at, and the user learns of one mistake per run.

Each PATH is judged independently of the others, so nothing in these loops requires stopping early. The checks only read: they call `lstat` and `stat`, and `InHistory` is a question about the folder. Continuing after a refusal therefore costs a few more system calls and changes nothing on disk. The promise that matters is that a refusal ends the command before any file is touched, and it holds as long as the function still throws before it returns its vector.

I collect the refusals in a small class, `TRefusals`, local to this file. `Add` takes the PATH and the reason, and `Throw` throws one `EUsage` if there were any. I considered throwing a different exception type that carries a list, but the callers know `EUsage` and its single message, and that type is documented as giving the reason in one line. Printing each problem as it is found is no better, because these functions report by throwing and have no output of their own. A joined message keeps both signatures and the exception type as they are.

The separator needs some thought. The symbolic link reason already contains a semicolon, "a symbolic link to a file; symbolic links are never converted", so a bare semicolon between refusals would blur where the next one starts. I join with "; also " instead, which still reads as one sentence on one line. The reason texts themselves stay as they are, so a single refusal gives exactly today's message.

Take `a.txt` and `b.txt`, both missing. Today the message is "a.txt: No such file or directory" and `b.txt` goes unmentioned. With the change it is "a.txt: No such file or directory; also b.txt: No such file or directory". If only `b.txt` is missing, the message is "b.txt: No such file or directory" both before and after.

A long list of arguments, for example one built by another program from a stale listing, could produce an enormous line. I cap the PATHs spelled out at ten through `kMaxRefusalsShown` and count the others. With twelve missing files, the first ten are named and the line ends with "; and 2 more". With exactly ten, all of them are named and no count follows. A bad PATH given twice is named twice, which matches what was typed and is not worth extra code.

Inside `ResolvePaths`, every refusal has to be followed by `continue`, otherwise a half-filled `TPathArgument` would reach `paths.push_back`. The vector would be discarded by the throw anyway, but keeping only accepted PATHs in it is easier to reason about. `errno` is still read right after the failing call, as the argument of `SystemReason`, before `Add` builds any string. The empty PATH keeps its explicit `ENOENT`, because no system call is made for it. The "no PATH given" case stays a direct throw, since there is no PATH to collect.

The two functions remain separate steps. The convert command calls `ResolvePaths` first and `RefuseHistoryPaths` on its result, while the detect command calls only the former. A missing PATH and a PATH in a history are therefore still reported in two runs, and I accept that because merging the checks would impose the history rule on detection. Tests should pin down the unchanged single message, two different refusals with a good PATH between them in the order given, the boundary at ten and eleven, and two history PATHs named in one message.

@@ -27,6 +27,33 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// How many refused PATHs a message spells out; those past it are only counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
+
+// Why PATHs of the command line are refused, in the order given and in one line; a PATH refused
+// alone reads as a message of its own.
+class TRefusals {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        if (++count_ > kMaxRefusalsShown)
+            return;
+        if (count_ > 1)
+            text_ += "; also ";
+        text_ += path + ": " + reason;
+    }
+    // Throws EUsage when any PATH was refused.
+    void Throw() const {
+        if (count_ > kMaxRefusalsShown)
+            throw EUsage(text_ + "; and " + std::to_string(count_ - kMaxRefusalsShown) + " more");
+        if (count_ != 0)
+            throw EUsage(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -39,10 +66,13 @@
     if (texts.empty())
         throw EUsage("no PATH given");
     std::vector<TPathArgument> paths;
+    TRefusals refusals;
     for (const auto& text : texts) {
         struct stat link {}, info {};
-        if (text.empty() || ::lstat(text.c_str(), &link) != 0 || ::stat(text.c_str(), &info) != 0)
-            throw EUsage(text + ": " + SystemReason(text.empty() ? ENOENT : errno));
+        if (text.empty() || ::lstat(text.c_str(), &link) != 0 || ::stat(text.c_str(), &info) != 0) {
+            refusals.Add(text, SystemReason(text.empty() ? ENOENT : errno));
+            continue;
+        }
         TPathArgument path{text, false, {}, {}, {}};
         if (S_ISDIR(info.st_mode)) {
             // A symbolic link named on the command line leads to its folder, as in a shell.
@@ -53,16 +83,21 @@
             path.folderPath = FolderOf(text);
             path.name = text.substr(text.rfind('/') + 1);
             struct stat folder {};
-            if (::stat(path.folderPath.c_str(), &folder) != 0)
-                throw EUsage(text + ": " + SystemReason(errno));
+            if (::stat(path.folderPath.c_str(), &folder) != 0) {
+                refusals.Add(text, SystemReason(errno));
+                continue;
+            }
             path.folder = KeyOf(folder);
         } else if (S_ISLNK(link.st_mode)) {
-            throw EUsage(text + ": a symbolic link to a file; symbolic links are never converted");
+            refusals.Add(text, "a symbolic link to a file; symbolic links are never converted");
+            continue;
         } else {
-            throw EUsage(text + ": not a folder or a regular file");
+            refusals.Add(text, "not a folder or a regular file");
+            continue;
         }
         paths.push_back(std::move(path));
     }
+    refusals.Throw();
     return paths;
 }
 
@@ -91,10 +126,12 @@
 }  // namespace
 
 void RefuseHistoryPaths(const std::vector<TPathArgument>& paths) {
+    TRefusals refusals;
     for (const auto& path : paths)
         if (InHistory(path.folderPath))
-            throw EUsage(path.text + ": in a folder's history (" + kHistoryFolder +
-                         "), which only undo may change");
+            refusals.Add(path.text, std::string("in a folder's history (") + kHistoryFolder +
+                                        "), which only undo may change");
+    refusals.Throw();
 }
 
 TFolderWalk::TFolderWalk(TWalkSettings settings, std::vector<TPathArgument> paths)
